The gallery pictures the send-file dialog only with three files at rest and with files dragged over it. We also need pictures of a single file, a typed description, the delete button that appears under the pointer, and the end of the file list, because a layout mistake in any of those goes unseen today. The two existing pictures must keep their names and show what they show now. The dialog's pictures should also stop depending on a fixed pause for the photo's thumbnail: if the dialog or the thumbnail never arrives, the shot should fail with a clear error.

The send-file dialog has two pictures today, `three_files` and `drag_hint`. Both come from one shared case in the switch over `InputState`, which queues the three sample files and, for `dragOver`, sends a `QDragEnterEvent` to the dialog. The dialog offers more than that: its header declares a description field, a delete button on each row while the pointer is over it, and a scrolling file list. None of these is driven into a state of its own.

The shared case also has a weakness that more pictures would multiply. After `sendMultiFiles` it calls `waitUntil` with a condition that is always false, so it pauses for 300 ms of real time and then goes on whatever has happened. Only the `dragOver` branch looks for the dialog at all. For `sendFiles`, a dialog that never opened would give a picture of the bare chat pane, and no error would be raised.

Take a slow machine on which the photo's thumbnail needs 2000 ms. Under the present lines the pause ends after 300 ms, `advance(600)` moves the manual clock, and the picture is taken, probably with an empty place where the thumbnail belongs. With the new condition, the wait goes on until the photo's row reports `hasThumbnail()`. That happens at about 2000 ms, well within the default limit of 5000 ms, and the picture then shows the thumbnail.

`SendFileRow` already exposes what is needed for this. `wantsThumbnail()` says whether the extension asks for a thumbnail, and `hasThumbnail()` says whether one is there. The wait can therefore require that the dialog exists, that it has as many rows as files were queued, and that each row either wants no thumbnail or has one. The CSV file and the file without an extension should want none, so in practice the wait is for the photo.

I keep the 300 ms pause after that condition. The rows say nothing about the rest of the dialog, such as the peer's avatar, and I have no condition to wait on for those parts. Dropping the pause could change the two existing pictures in a way that is hard to notice. With it, both of them get at least the real time they get now, and the same `advance(600)` and `settle()` follow.

For the structure, I could add four more values to `InputState` and nest more branches in the shared case. That enum already mixes the input bar, the service bar, the mention list and the emoji pop-up, and the case would become a switch inside a switch. A separate `SendFileState` with its own builder, `sendFileDialog`, fits better. `emojiAtRightEdge` already has a builder of its own next to `inputBox`, so the pattern is not new here.

Once the two send-file values leave `InputState`, two comments become false. The comment on the enum says that the direct chat serves the other six values, and the comment on the `default` label says that the other six have cases. Four values remain for the direct chat: `withCall`, `temporary`, `emojiStandard` and `emojiFavourites`. Both comments have to say four, and the summary at the top of the file should name the new pictures.

The single-file state takes the first entry of `threeFiles`, which is the photo. For this state `files.mid(0, 1)` gives a list of length 1, so the wait expects exactly one row, and that row needs its thumbnail. For the other five states the list keeps its length of 3. I prefer queueing one file to queueing three and deleting two, because the picture should show how the dialog opens for one file, with the heading and the height it chooses itself.

For the description I use the `type` helper, which `shots.h` declares for a `QLineEdit` and which sends keystrokes. Setting the text directly would fill the field, but it would skip the path a user takes, and the dialog keeps a caption of its own that probably follows the field. The text is one short sentence about the sample files, so it should fit on the single line of the field.

The delete button depends on a hover, and no real pointer is guaranteed while the gallery runs. The drag picture already solves the same problem by sending a synthetic event, so I send a `QEnterEvent` to the first row in the same way, at the row's centre. I send no leave event, which should keep the button visible for the picture. I choose the first row because it is on screen without any scrolling, in the small window as well.

The end of the list deserves a picture because the list probably does not fit. Each row asks for 100 pixels, 80 for its content plus a margin of 10 above and below, so three rows ask for 300. The dialog is at most 440 high, and an avatar of 60 and a caption field of 45 leave 335 before the heading and the buttons take their share. `ensureWidgetVisible` on the last row scrolls exactly as far as needed, and it does no harm if a later design makes all three rows fit. The layout has to be final first, so `settle()` runs before it.

The drag state moves over with its behaviour intact: the same URL, the same position, and the event sent before the clock advances. I only make the `QMimeData` a local object. The event borrows the data for the duration of `sendEvent`, and a local declared before the event outlives it, so the manual `delete` is no longer needed.

Callers notice little. `chatInputShots()` keeps its signature, and `shots_table.cpp` appends whatever it returns. The rows `three_files` and `drag_hint` keep their screen and state names, so their picture files keep theirs. The list gains four rows under `send-file`: `one_file`, `description`, `delete_button` and `last_file`. Each is taken at the default gallery sizes, as the present two are. If some check elsewhere counts the rows of the table, it would have to follow, and that still needs checking.

What should be pinned down is mostly in the builder itself, since a shot that cannot reach its state should fail. If the dialog is missing, has the wrong number of rows, or lacks the photo's thumbnail after the time limit, `sendFileDialog` throws a `std::runtime_error`, as `inputBox` and `fileChooser` here do. Beyond that, the pictures need a look by eye: one row in `one_file`, the sentence in `description`, the button on the first row in `delete_button`, and the third file in full in `last_file`.

@@ -1,8 +1,8 @@
 // The chat input box in the main window's chat pane with the stand-in world's chats: the input bar
 // (with the call button; a temporary chat without it), the service account's menu bar, the
-// send-file dialog with three files and with files dragged over it, the mention list of the big
-// group (two and six rows), the emoji pop-up (both tabs, and shifted left at a window's edge) and
-// the file button's chooser.
+// send-file dialog (three files, one file, a description, the delete button, the end of the list
+// and files dragged over it), the mention list of the big group (two and six rows), the emoji
+// pop-up (both tabs, and shifted left at a window's edge) and the file button's chooser.
 #include "shots.h"
 
 #include "config/fendal.h"
@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,7 +40,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace shots {
@@ -47,9 +50,13 @@
 namespace {
 
 // Each value is one picture of the chat pane. inputBox opens the service channel for serviceBar,
-// the group for the two mention values and the direct chat for the other six, so a new value
+// the group for the two mention values and the direct chat for the other four, so a new value
 // without a case of its own would show the plain direct chat.
-enum class InputState { withCall, temporary, serviceBar, sendFiles, dragOver, mentionTwo, mentionSix, emojiStandard, emojiFavourites };
+enum class InputState { withCall, temporary, serviceBar, mentionTwo, mentionSix, emojiStandard, emojiFavourites };
+
+// Each value is one picture of the send-file dialog over the direct chat, made by sendFileDialog.
+// All but oneFile queue the three files.
+enum class SendFileState { threeFiles, oneFile, description, deleteButton, lastFile, dragOver };
 
 // Searches the window's widget tree on each call, so it needs a chat opened beforehand. It throws
 // instead of returning null, which lets callers click the view's buttons without a check.
@@ -164,28 +171,6 @@
         chat.voiceCallPermission.set(true);
         chat.tempChat.set(true);
         break;
-    case InputState::sendFiles:
-    case InputState::dragOver: {
-        chat.inputController()->sendMultiFiles(threeFiles(stage));
-        // A condition that never holds turns waitUntil into a plain pause that uses up its whole
-        // limit, here 300.
-        stage.waitUntil([&] { return false; }, 300);
-        if (state == InputState::dragOver) {
-            auto *dialog = stage.app()->window()->findChild<quorvi::PcSendFileDialog *>();
-            if (!dialog)
-                throw std::runtime_error("no send-file dialog");
-            auto *mime = new QMimeData;
-            mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/more.txt"))});
-            // The event only borrows the mime data, so the data has to live until sendEvent has
-            // returned and is deleted by hand afterwards. No leave or drop event follows, which
-            // keeps the dialog in its dragged-over state for the picture.
-            QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, mime, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(dialog, &enter);
-            delete mime;
-        }
-        stage.advance(600);
-        break;
-    }
     case InputState::emojiStandard:
     case InputState::emojiFavourites: {
         click(inputView(stage).emojiButton());
@@ -201,11 +186,71 @@
         }
         break;
     }
-    // Reached by no value: the service and mention states have returned above, and the other six
+    // Reached by no value: the service and mention states have returned above, and the other four
     // have cases.
     default:
         break;
     }
+    stage.settle();
+    return stage.app()->window();
+}
+
+// Queues the state's files in the direct chat, waits for the dialog that confirms them, brings it
+// into the state and returns the main window.
+QWidget *sendFileDialog(Stage &stage, SendFileState state)
+{
+    const testkit::ChatFixture fixture(stage.world());
+    quorvi::PcChatController &chat = openStoredChat(stage, fixture.directChannel(), fixture.peer().userUUid, fixture.peer().showName());
+    QStringList files = threeFiles(stage);
+    if (state == SendFileState::oneFile)
+        files = files.mid(0, 1);
+    chat.inputController()->sendMultiFiles(files);
+    quorvi::PcSendFileDialog *dialog = nullptr;
+    const bool ready = stage.waitUntil([&] {
+        dialog = stage.app()->window()->findChild<quorvi::PcSendFileDialog *>();
+        if (!dialog)
+            return false;
+        const QList<quorvi::SendFileRow *> rows = dialog->rows();
+        return rows.size() == files.size() && std::all_of(rows.cbegin(), rows.cend(), [](const quorvi::SendFileRow *row) {
+            return !row->wantsThumbnail() || row->hasThumbnail();
+        });
+    });
+    if (!ready)
+        throw std::runtime_error("the send-file dialog does not show its files");
+    // A condition that never holds turns waitUntil into a plain pause that uses up its whole
+    // limit, here 300: time for the parts of the dialog that the rows say nothing about.
+    stage.waitUntil([] { return false; }, 300);
+    switch (state) {
+    case SendFileState::threeFiles:
+    case SendFileState::oneFile:
+        break;
+    case SendFileState::description:
+        type(dialog->captionField(), QStringLiteral("The harbour and the budget, as promised"));
+        break;
+    case SendFileState::deleteButton: {
+        // No leave event follows, so the row keeps its delete button for the picture.
+        quorvi::SendFileRow *row = dialog->rows().constFirst();
+        const QPointF centre(row->width() / 2.0, row->height() / 2.0);
+        QEnterEvent enter(centre, row->mapTo(row->window(), centre), row->mapToGlobal(centre));
+        QCoreApplication::sendEvent(row, &enter);
+        break;
+    }
+    case SendFileState::lastFile:
+        // The list can only scroll to its end once its rows are laid out.
+        stage.settle();
+        dialog->fileList()->ensureWidgetVisible(dialog->rows().constLast());
+        break;
+    case SendFileState::dragOver: {
+        // The event only borrows the mime data, which therefore is declared first and outlives it.
+        // No leave or drop event follows, which keeps the dialog in its dragged-over state.
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/more.txt"))});
+        QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(dialog, &enter);
+        break;
+    }
+    }
+    stage.advance(600);
     stage.settle();
     return stage.app()->window();
 }
@@ -276,12 +321,19 @@
     auto row = [](const char *screen, const char *state, InputState which) {
         return Shot{QString::fromLatin1(screen), QString::fromLatin1(state), [which](Stage &s) { return inputBox(s, which); }};
     };
+    auto sendFile = [](const char *state, SendFileState which) {
+        return Shot{QStringLiteral("send-file"), QString::fromLatin1(state), [which](Stage &s) { return sendFileDialog(s, which); }};
+    };
     return {
         row("input-bar", "with_call", InputState::withCall),
         row("input-bar", "temporary_chat", InputState::temporary),
         row("service-bar", "menu", InputState::serviceBar),
-        row("send-file", "three_files", InputState::sendFiles),
-        row("send-file", "drag_hint", InputState::dragOver),
+        sendFile("three_files", SendFileState::threeFiles),
+        sendFile("one_file", SendFileState::oneFile),
+        sendFile("description", SendFileState::description),
+        sendFile("delete_button", SendFileState::deleteButton),
+        sendFile("last_file", SendFileState::lastFile),
+        sendFile("drag_hint", SendFileState::dragOver),
         row("mention-list", "two_rows", InputState::mentionTwo),
         row("mention-list", "six_rows", InputState::mentionSix),
         row("emoji-popup", "standard", InputState::emojiStandard),
